Playlist clips in the soundtrack tests always last one second, so nothing there shows that a longer entry plays to its end before the next begins. Let a test choose the clip length, and cover a playlist whose clips last longer than a second.

The Soundtrack fixture builds its playlist in a loop that passes a literal 1.0 to game.clip for every entry. Layout lets a test vary the number of clips, the widgets and the scene's own clip, but not how long a playlist entry lasts. With a single length, a playlist that moves on when its clip ends looks the same as one that moves on after a fixed second. Those are different behaviours, and only the first is right for real music.

I add clipSeconds to Layout with a default of 1.0 and use it in the loop. The default matters because a layout that does not name the member still gets one-second clips, so frame counts written for that length keep their meaning. A separate length for each clip would also work, but it needs a list that has to agree with clips, and one common length already separates the two behaviours. The class comment promises clips of one second each, so it has to change as well.

The new test uses two-second clips. The headless engine steps 1/60 s per frame by default, so 90 frames after the unmuting click are about 1.5 s. With the literal 1.0, played() would hold c1 and c2 by then. With clipSeconds at 2.0 it must hold only c1, and the player must still be playing. After 60 more frames, about 2.5 s in, one-second clips would have reached c0, while two-second clips give exactly c1 and c2, with the index at 2.

Both checks sit about half a second away from the clip's end. The test therefore does not depend on which frame notices the end, or on whether the click's own frame counts towards the clip. Checking the whole played() list, and not just the current clip name, also catches an entry that is skipped or started twice.

@@ -24,9 +24,10 @@
     bool stepButtons = true;        // next and previous
     bool player = true;             // an audio player on the manager's own object
     const char* ownClip = nullptr;  // the scene's player plays this clip on awake
+    double clipSeconds = 1.0;       // the length of every playlist clip
 };
 
-// A soundtrack player with its widgets: clips "c0", "c1"... of one second each.
+// A soundtrack player with its widgets: clips "c0", "c1"... of one length, a second unless the layout says otherwise.
 class Soundtrack {
 public:
     explicit Soundtrack(Layout layout = {}) {
@@ -41,7 +42,7 @@
         std::vector<platform::AudioClip> clips;
         // Appended, not "c" + to_string(i): GCC 12 at -O2 warns falsely about that one (-Wrestrict).
         for (int i = 0; i < layout.clips; ++i)
-            clips.push_back(game.clip(std::string("c").append(std::to_string(i)), 1.0));
+            clips.push_back(game.clip(std::string("c").append(std::to_string(i)), layout.clipSeconds));
         manager.set("audioClips", clips);
 
         const int mute = level.object("Mute");
@@ -145,6 +146,20 @@
     EXPECT_EQ(s.index(), 1);
 }
 
+// The playlist moves on when its clip has ended, not after a fixed time.
+TEST(SoundtrackManager, LongerClipPlaysToItsEndBeforeTheNextEntry) {
+    Soundtrack s({.clipSeconds = 2.0});
+    s.click("Mute");
+    s.game.frames(60 + 30);  // a clip of one second would have ended by now
+    EXPECT_TRUE(s.audio().isPlaying());
+    EXPECT_EQ(s.played(), (std::vector<std::string>{"c1"}));
+
+    s.game.frames(60);  // past the end of the first clip, well within the second
+    EXPECT_TRUE(s.audio().isPlaying());
+    EXPECT_EQ(s.played(), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(s.index(), 2);
+}
+
 TEST(SoundtrackManager, NextAndPreviousWrapAroundThePlaylist) {
     Soundtrack s;
     s.click("Mute");      // entry 1
